Restoring a backup brings back the content of the files but loses their dates. The archive records when each file was last modified, yet a restored drive shows the moment of the restore on every file. The old dates of the examination data and the pictures are gone from the drive, and the next backup then records the wrong ones.

After a restore, each file from the archive should carry the modification time the archive holds for it, to the second. This should also work for archives made earlier. If the disk refuses a date, the restore should still succeed.

The restore path unpacks through ReadArchive, which calls onEntry once per archive entry except the manifest. Today that callback receives three things: the name, whether the entry is a folder, and the bytes. ReadArchive asks libarchive for the pathname and the file type, then reads the data, and never asks for the modification time. So by the time RestoreBackup's lambda calls WriteWhole, the time is already lost, although the entry pointer offers it.

WriteWhole then opens the file, truncates it, writes the bytes at offset 0 and syncs. Nothing in it touches the file's date, so the operating system dates the file by that write. Every file of the restored drive therefore looks as if it had been modified during the restore. The damage also spreads, because a later backup of that drive can only record the dates it finds there.

Take "VLN2/GAZOU/a.jpg", last modified at 1700000000 seconds since 1970, and a restore that runs at about 1750000000. Under the present lines the lambda gets the name, false and the JPEG bytes, and the unpacked file is dated about 1750000000. With the change, ReadArchive sets the item's modified to 1700000000, WriteWhole applies it after writing the bytes, and the file in the staging folder carries 1700000000. The later rename of the staging folder does not alter the dates of the files inside it.

The time has to travel from ReadArchive to WriteWhole, so the callback needs one more value. I could add a fourth parameter, but the signature is already a string, a bool and another string, and both lambdas have to repeat it. A small struct, ArchivedItem, reads better: the fields have names, the checking lambda shrinks to one unnamed parameter, and WriteWhole can take the item itself. ReadArchive fills the struct directly instead of its separate locals, so the bytes are not copied an extra time.

Another way would be to put each file's time into the manifest. I reject that. The manifest is a stored text format, a new kind of line could make existing readers refuse it, and archives already made would gain nothing. A tar header has a field for the modification time anyway. The writing side probably fills it with the time it takes from each file, which I still want to confirm before relying on it. If so, old archives benefit without any change to what is written.

Folders need care. The writing pass takes no facts of folders, so a folder's entry is dated 0, which is the start of 1970. Applying that blindly would date "VLN2/GAZOU" to 1970, which is worse than the time of the restore. So modified is a std::optional, and ReadArchive sets it only when the entry is not a folder and archive_entry_mtime_is_set says that a time is present. For "VLN2/GAZOU" the item has folder true and an empty modified, and the lambda creates the directory exactly as it does now.

I do not try to restore folder dates at all. The archive holds no true value for them, and a folder's date changes again whenever a file is created in it, so they would have to be applied in a separate step after everything is unpacked. The aim here is the date of each file, which is what a user sees on a picture or a data file.

The order inside WriteWhole matters. If the date is set before WriteAt, the write replaces it with the current time. If it is set after Sync, the content is forced to the disk but the date may still be lost in a power cut. Between the two is the right place. WriteAt promises to hand every byte to the operating system before it returns, so no late write should move the date again, and the following Sync covers the date together with the bytes.

The FileSystem interface has no call that sets a file's time, and I do not want to change that interface for this. The standard library has std::filesystem::last_write_time, and the removal of whole folders just above already uses std::filesystem directly. FileSystem offers HostPath for the few places that hand a path to a library, so I pass fs.HostPath(host) and reach the same file that OpenRandom opened. The time_t becomes a system_clock time point, and file_clock::from_sys converts it to the clock that last_write_time expects, which needs the chrono header.

A failure to set the date must not fail the restore. The bytes are written and checked against the manifest, and refusing a whole drive because a mounted disk does not accept dates would be a bad trade. So SetModified uses the error_code overload and ignores the result, and such a file simply keeps the time of the restore, as today. Failures of opening, truncating, writing and syncing are still returned exactly as before.

The rest of ReadArchive keeps its behaviour. The digest and size recorded in seen come from the same name, folder flag and bytes, the manifest entry still ends the loop before onEntry is called, and an error from the callback is still reported against the entry's name. CheckBackup accepts every item unchanged, so it ignores the time. The command-line tool and the drive tools session call RestoreBackup and CheckBackup with the same arguments as before. What does still have to be checked is whether any code decides from a file's date alone that its content is new, since restored files now look old.

A test should date a file in the source drive well into the past, back the drive up, restore it, and compare the restored file's last write time with the original in whole seconds. Whole seconds are right because the time passes through a time_t, so a fraction does not survive. The same test should have a folder in the drive and check that it is not dated 1970 after the restore. A file without content is worth including too, since its date is set through the same lines even though WriteAt has nothing to write.

@@ -5,7 +5,8 @@
  * SHA-256. It then renames the staging file into place and reads it back. Reading uses Source,
  * which inflates with zlib itself and feeds libarchive's tar reader, so ReadArchive can also check
  * the gzip trailer and compare every entry with the manifest that comes last. RestoreBackup
- * unpacks through the same reader into a folder beside the drive and swaps it in by renames;
+ * unpacks through the same reader into a folder beside the drive, dates each file as the archive
+ * records it, and swaps the folder in by renames;
  * RecoverInterruptedRestore puts the old drive back when that swap stopped halfway.
  */
 #include "store/backup.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -334,10 +336,20 @@
   return seen.empty() ? std::string() : seen.begin()->first;
 }
 
-// Calls `onEntry` for every entry of the archive with its name, whether it
-// is a folder and its bytes, after checking it against the manifest (which
-// comes last, so each entry's digest is kept until then).
-using EntryFunction = std::function<Status(const std::string&, bool, const std::string&)>;
+// One entry of an archive as ReadArchive hands it on.
+struct ArchivedItem {
+  std::string name;  // without the trailing '/' of a folder
+  bool folder = false;
+  std::string bytes;
+  // When the file was last modified. Nothing for a folder: WritePass takes no facts of folders, so
+  // their entries are dated 1970.
+  std::optional<std::time_t> modified;
+};
+
+// ReadArchive calls `onEntry` for every entry of the archive but the manifest.
+// The manifest comes last, so each entry's digest is kept until then and
+// compared at the end.
+using EntryFunction = std::function<Status(const ArchivedItem&)>;
 
 BackupResult ReadArchive(platform::FileSystem& fs, const fsys::path& path,
                          platform::Progress& progress, const EntryFunction& onEntry) {
@@ -368,29 +380,33 @@
     const char* utf8 = archive_entry_pathname_utf8(entry);
     // The UTF-8 name is preferred, with the stored name as fallback. The trailing '/' of a folder
     // entry is dropped so names match the manifest's paths.
-    std::string name = utf8 ? utf8 : archive_entry_pathname(entry);
-    if (name.ends_with('/')) name.pop_back();
-    const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
-    std::string bytes;
+    ArchivedItem item;
+    item.name = utf8 ? utf8 : archive_entry_pathname(entry);
+    if (item.name.ends_with('/')) item.name.pop_back();
+    item.folder = archive_entry_filetype(entry) == AE_IFDIR;
+    if (!item.folder && archive_entry_mtime_is_set(entry)) {
+      item.modified = archive_entry_mtime(entry);
+    }
     char chunk[kChunk];
     la_ssize_t got = 0;
     // Each entry is held in memory whole.
     while ((got = archive_read_data(r.a, chunk, sizeof chunk)) > 0)
-      bytes.append(chunk, static_cast<std::size_t>(got));
+      item.bytes.append(chunk, static_cast<std::size_t>(got));
     // A failed file read is reported as Failed; anything else, such as bad gzip data or a bad tar
     // header, is reported as Damaged.
     if (got < 0)
-      return source.status.ok() ? BackupResult::Damaged(name)
-                                : BackupResult::Failed(source.status, name);
+      return source.status.ok() ? BackupResult::Damaged(item.name)
+                                : BackupResult::Failed(source.status, item.name);
     // The manifest ends the loop. An unparsable manifest leaves manifestFound false.
-    if (name == kManifestName) {
-      manifestFound = BackupManifest::Parse(bytes, result.manifest);
+    if (item.name == kManifestName) {
+      manifestFound = BackupManifest::Parse(item.bytes, result.manifest);
       break;
     }
     // onEntry sees the bytes before the manifest has been compared with them. RestoreBackup
     // therefore runs CheckBackup on the whole archive first.
-    seen[name] = {name, folder, bytes.size(), folder ? "" : Sha256Hex(bytes)};
-    if (Status s = onEntry(name, folder, bytes); !s.ok()) return BackupResult::Failed(s, name);
+    seen[item.name] = {item.name, item.folder, item.bytes.size(),
+                       item.folder ? "" : Sha256Hex(item.bytes)};
+    if (Status s = onEntry(item); !s.ok()) return BackupResult::Failed(s, item.name);
     progress.Advance(static_cast<int>(source.offset >> 16));
   }
   if (rc != ARCHIVE_OK && rc != ARCHIVE_EOF) {
@@ -418,13 +434,24 @@
   return ec ? Status::Error(platform::ErrorFromErrno(ec.value())) : Status::Ok();
 }
 
-Status WriteWhole(platform::FileSystem& fs, const std::string& host, const std::string& bytes) {
+// Sets when `file` was last modified. A disk that refuses leaves the time of the restore on it: the
+// content is whole, and that matters more than its date.
+void SetModified(const fsys::path& file, std::time_t modified) {
+  const auto time = std::chrono::system_clock::from_time_t(modified);
+  std::error_code ec;
+  fsys::last_write_time(file, std::chrono::file_clock::from_sys(time), ec);
+}
+
+Status WriteWhole(platform::FileSystem& fs, const std::string& host, const ArchivedItem& item) {
   std::unique_ptr<platform::RandomFile> file;
   if (Status s = fs.OpenRandom(host, file); !s.ok()) return s;
   // Truncating first keeps no tail bytes from a longer file already at that name. Each file is
   // synced on its own.
   if (Status s = file->Truncate(0); !s.ok()) return s;
-  if (Status s = file->WriteAt(0, bytes); !s.ok()) return s;
+  if (Status s = file->WriteAt(0, item.bytes); !s.ok()) return s;
+  // After the write, which dates the file anew, and before the sync, so that the date reaches the
+  // disk with the bytes.
+  if (item.modified) SetModified(fs.HostPath(host), *item.modified);
   return file->Sync();
 }
 
@@ -571,8 +598,7 @@
 BackupResult CheckBackup(platform::FileSystem& fs, const fsys::path& archive,
                          platform::Progress& progress) {
   // Checking only: each entry is accepted unchanged, so the manifest comparison is the whole work.
-  return ReadArchive(fs, archive, progress,
-                     [](const std::string&, bool, const std::string&) { return Status::Ok(); });
+  return ReadArchive(fs, archive, progress, [](const ArchivedItem&) { return Status::Ok(); });
 }
 
 fsys::path RestoreStagingFolder(const fsys::path& driveRoot) {
@@ -597,12 +623,11 @@
     return BackupResult::Failed(s, staging.string());
   // The second read unpacks the archive and checks it again. A mismatch now still fails before the
   // swap.
-  BackupResult unpacked = ReadArchive(
-      fs, archive, progress, [&](const std::string& name, bool folder, const std::string& bytes) {
-        const std::string host = Join(staging, name);
-        if (folder) return fs.IsDirectory(host) ? Status::Ok() : fs.CreateDirectory(host);
-        return WriteWhole(fs, host, bytes);
-      });
+  BackupResult unpacked = ReadArchive(fs, archive, progress, [&](const ArchivedItem& item) {
+    const std::string host = Join(staging, item.name);
+    if (item.folder) return fs.IsDirectory(host) ? Status::Ok() : fs.CreateDirectory(host);
+    return WriteWhole(fs, host, item);
+  });
   Status s = unpacked.ok() ? fs.SyncDirectory(staging.string()) : unpacked.status;
   // The drive may be missing, for instance when restoring onto an empty place; then nothing is
   // moved aside.
